NoiseTexture::Load should put the exact noise volume into the shared 3D texture, or fail cleanly. Today the caller's pixel-transfer scale, bias and colour-map settings still act on the upload, so the stored texels can differ from Volume(). If glTexImage3D is missing, Load throws but can leave a fresh name behind. If the card refuses the storage, Load carries on with an empty texture. The upload should ignore those settings and give them back afterwards. A refused upload should throw an Error saying why. After either failure, TextureName() should be 0 and the caller's own 3D binding should still be in place.

Load promises that the shared texture holds the same bytes that Volume() returns, and TextureName() is documented as 0 while there is no texture. The present upload can break both promises. It guards against the caller's unpack settings, but the pixel-transfer settings still apply, and its two failure paths leave the shared name in a state that other NoiseTexture objects then inherit.

I start with the contents. The present block pushes the client pixel-store group and sets alignment, row length, skips and image height, which decide how OpenGL reads client memory. Scale, bias and GL_MAP_COLOR are server state and belong to a different stage: OpenGL applies them to the colour values after unpacking and before storing, for glTexImage3D just as for glDrawPixels. Nothing in the block touches them.

An example shows the effect. Suppose a host leaves GL_RED_SCALE at 0.5 and a red byte in the volume is 200. Under the present lines OpenGL stores about 100, and Volume() still says 200. If GL_MAP_COLOR is on and the pixel maps still have their default single zero entry, every channel becomes 0 and the noise is black. With the new lines, the scale is 1 and mapping is off during the upload, so 200 is stored as 200.

The first failure path is a context without glTexImage3D. TESK_GL looks up the slot and throws Unsupported when it is empty, but in the present code this happens after the name has been chosen and bound. The catch block balances the client attribute stack and rethrows, while sTexture keeps its value. If the fresh name is 7, TextureName() goes on returning 7 although no volume was ever uploaded.

It can get worse when the context does not know GL_TEXTURE_3D at all. Binding then fails, so 7 never becomes a texture object, and the glIsTexture test in the next Load rejects it. That Load makes another name and overwrites sTexture, and nothing deletes 7 any more. Each further attempt probably loses one more name in the same way.

The second failure path is quiet. When the card has the entry point but refuses a volume of this size, glTexImage3D records an OpenGL error and returns normally. No exception arises, so Load goes on to the texture matrix and the rest of its setup with a texture that has no image. OpenGL treats such a texture as incomplete, and the noise simply does not appear. kSide is 64, while older OpenGL versions guarantee only 16 for GL_MAX_3D_TEXTURE_SIZE, so a refusal is allowed by the specification.

For a missing entry point, the cleanest answer is to ask for it first. Load will fetch the glTexImage3D pointer as its first statement, so Unsupported leaves before any name is made or any binding changes. The alternative is to keep the lookup where it is and delete the name in the catch block. That also works, but it does OpenGL work only to undo it, and the exception type stays the same either way.

With the lookup moved, the upload itself no longer throws, so the try and catch have no job left. I still want the settings restored by a destructor, because the saved state now has two parts and a scope object keeps saving and restoring next to each other. ExactUpload pushes the client group, sets the six unpack values as before, and then handles the nine transfer settings from a small table that pairs each with its neutral value.

I considered glPushAttrib with GL_PIXEL_MODE_BIT for the transfer settings. It is shorter, but that group also holds the read buffer, which has nothing to do with an upload and whose restoration involves whichever framebuffer is bound. It also uses a place on a stack of limited depth that the host shares. Reading each value with glGetFloatv and writing it back with glPixelTransferf affects only what I change. GL_MAP_COLOR fits the same table, because it reads back as 0 or 1 and glPixelTransferf takes zero as false.

The alpha pair belongs in the table even though the volume has only three channels. OpenGL expands GL_RGB data to four channels with alpha 1 before scaling, and the internal format is GL_RGBA8, so GL_ALPHA_SCALE at 0.5 would store a half-transparent volume. The optional imaging stages, such as colour tables, are a separate mechanism and stay out of this work, as does a bound pixel unpack buffer, which needs glBindBuffer from the entry-point table.

To detect a refusal, I will query the width of level 0 after the upload and compare it with kSide. A refused first upload leaves the width at 0, since no image was ever defined. I prefer this to glGetError, because that call could pick up an older error the host has not read yet, and consuming it would hide it from the host. If an earlier Load already gave the name its storage, the width still matches and nothing is deleted.

On a refusal, the shared name has to go, and Finalize already does exactly that, so both will use one helper, DropTexture. Deleting the bound name leaves 0 bound to GL_TEXTURE_3D. Load therefore records the binding before it starts and binds it again, unless that binding was the shared name itself, which no longer exists. With a host texture 12 bound and a fresh name 7 refused, the present lines leave 7 bound and TextureName() at 7. The new lines give 12 and 0.

The exception is an Error whose text comes from CannotMake, the helper in Resource meant for this situation, with GL_MAX_3D_TEXTURE_SIZE as the limit to report. Callers who meet a refusing card now get an exception where Load used to return, and that is the one new failure they have to expect. Throwing before the matrix calls also means the texture matrix is untouched. Successful Loads behave as before, apart from the texels no longer depending on transfer state.

A test can set GL_RED_SCALE to 0.5, GL_GREEN_BIAS to 0.25 and GL_MAP_COLOR to true, call Load, and return the transfer settings to neutral before reading back, because they act on glGetTexImage as well. The texels should equal Volume() byte for byte, and the three settings should hold the test's values right after Load. The refusal path is hard to reach on a capable card, so checking it probably needs a context with a small 3D limit. There, the test should expect Error, a name of 0 and the earlier binding.

@@ -2,9 +2,10 @@
  * Builds one random volume of kSide³ RGB bytes from a fixed-seed generator and keeps it in a
  * single 3D texture name that all NoiseTexture objects share. Each object draws its own
  * texture-matrix offset and rotation from its seed. Load makes a new name when none exists,
- * uploads the volume with tight unpack state, sets the texture matrix and nearest, repeating
- * sampling, and enables 3D texturing. Finalize deletes the shared name, so the next Load of any
- * object makes it again.
+ * uploads the volume with tight unpack state and neutral pixel transfer, sets the texture matrix
+ * and nearest, repeating sampling, and enables 3D texturing. When the card gives the volume no
+ * storage, Load deletes the name and throws. Finalize deletes the shared name too; after either,
+ * the next Load of any object makes it again.
  */
 #include "gl/texture/NoiseTexture.h"
 
@@ -44,6 +45,12 @@
 
 GLuint sTexture = 0;
 
+// Deletes the shared name, if any, and forgets it, so that TextureName reports 0.
+void DropTexture() {
+    if (sTexture) glDeleteTextures(1, &sTexture);
+    sTexture = 0;
+}
+
 const std::vector<unsigned char>& SharedVolume() {
     // The static is built once, on first use, and seed 0 makes the volume the same every run.
     static const std::vector<unsigned char> volume = [] {
@@ -55,6 +62,49 @@
     }();
     return volume;
 }
+
+// A pixel-transfer setting and the value under which it changes no texel.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// Alpha counts too: RGB data gets an alpha of 1 before scale and bias apply.
+constexpr TransferSetting kTransfer[] = {
+    {GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},   {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr size_t kTransferCount = sizeof(kTransfer) / sizeof(kTransfer[0]);
+
+// While it lives, uploads read tightly packed rows and no setting in kTransfer alters their
+// values. The destructor gives the caller's unpack and transfer settings back.
+class ExactUpload {
+public:
+    ExactUpload() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+        for (size_t i = 0; i < kTransferCount; ++i) {
+            glGetFloatv(kTransfer[i].name, &fSaved[i]);
+            glPixelTransferf(kTransfer[i].name, kTransfer[i].neutral);
+        }
+    }
+    ~ExactUpload() {
+        for (size_t i = 0; i < kTransferCount; ++i)
+            glPixelTransferf(kTransfer[i].name, fSaved[i]);
+        glPopClientAttrib();
+    }
+    ExactUpload(const ExactUpload&) = delete;
+    ExactUpload& operator=(const ExactUpload&) = delete;
+
+private:
+    GLfloat fSaved[kTransferCount];
+};
 
 } // namespace
 
@@ -80,8 +130,7 @@
 
 void NoiseTexture::Finalize() {
     Texture::Finalize();
-    if (sTexture) glDeleteTextures(1, &sTexture);
-    sTexture = 0;
+    DropTexture();
 }
 
 GLuint NoiseTexture::TextureName() {
@@ -98,7 +147,11 @@
 }
 
 void NoiseTexture::Load() const {
+    // Looked up first, so that Unsupported is thrown before any name is made or bound.
+    const auto texImage3D = TESK_GL(glTexImage3D);
     const std::vector<unsigned char>& volume = SharedVolume();
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
     // glIsTexture also catches a name deleted by another object's Finalize.
     if (sTexture == 0 || !glIsTexture(sTexture)) {
         Relist();
@@ -106,24 +159,19 @@
     }
     glBindTexture(GL_TEXTURE_3D, sTexture);
     {
-        // The volume is tightly packed; whatever unpack state the caller left must not apply.
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
-        // If the checked upload throws, popping first keeps the client attribute stack balanced.
-        try {
-            TESK_GL(glTexImage3D)
-            (GL_TEXTURE_3D, 0, GL_RGBA8, kSide, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
-             volume.data());
-        } catch (...) {
-            glPopClientAttrib();
-            throw;
-        }
-        glPopClientAttrib();
+        const ExactUpload exact;
+        texImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kSide, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                   volume.data());
+    }
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != kSide) {
+        // The card gave no storage. Deleting the name leaves 0 bound, so the caller's texture is
+        // bound again, unless it was the shared name itself.
+        const bool rebind = static_cast<GLuint>(previous) != sTexture;
+        DropTexture();
+        if (rebind) glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(previous));
+        throw Error(CannotMake("3D texture", kSide, kSide, GL_MAX_3D_TEXTURE_SIZE));
     }
 
     // The texture matrix is rebuilt from identity on each Load, so transforms never pile up; mode
